The layout tests build their page in an area fixed at 400 wide, so a paint box that is meant to span its column could take a hard-coded width and still look right. Let a test choose a wider page, keep 400 for tests that do not ask, and check that on a 500-wide page a paint box of width 0 grows and is painted to its edge, while a button with a set size keeps it.

Build takes no argument and places its scroll box with SetBounds(0, 0, 400, 300), so a page made through it has one width only. That is enough to check positions, but it leaves a question open for sizes that depend on the page. A paint box whose width is 0 is meant to fill its column. If the layout used a constant that happens to suit a 400-wide area, a test built on this helper could not tell that from a width computed from the area.

I give Build a parameter, areaWidth, with a default of 400, and pass it to SetBounds. A call written as Build() still gives the bounds 0, 0, 400, 300, so the existing tests keep the page they have. A call of Build(500) gives 0, 0, 500, 300. The height stays at 300, because the case I want to cover concerns width alone. Resizing the area after the page is built would be another way, but it would test how finished controls react to a resize, which is a different question from how the page is laid out. A second helper for wide pages would repeat the order of showing the window and handling its events, which the comment in Build explains with care.

The new case puts a button of 64 by 24 and a paint box of width 0 and height 64 on one page. The margin is probably 5 on each side, which makes the paint box 390 wide in the 400-wide area and 490 wide in the 500-wide one. The button is there as the counterpart: its size is set explicitly, so it should still be 64 by 24 on the wider page. Without it, the test would not notice a layout that stretches whatever stands in the column.

The width of the control alone does not show that the added part can be drawn on. I therefore give the paint box a handler that fills its client area with white, call ShowValue, and read the pixel three in from the bottom right corner. At a width of 490 that pixel has the x position 487, which lies beyond the right edge of a 390-wide box. A canvas still clipped to the narrower size would leave it unpainted. I expect ShowValue to repaint at once, so the test needs no further event handling before it reads the pixel.

The case frees shown and key first, as the button test that follows it does, so that the page holds just the two entries under test. I choose 500 because the form is probably about 600 wide, and the area should fit inside it so that the corner pixel is really on screen. The comment above Build names a 400 x 300 area, so it has to change to say that 400 is the default width.

@@ -66,8 +66,9 @@
         e->SetTable(section);
         return e;
     }
-    // The section's one group in a frameless 400 x 300 area of the shown window.
-    void Build() {
+    // The section's one group in a frameless area of the shown window, 300 high and 400 wide
+    // unless the test asks for another width.
+    void Build(int32_t areaWidth = 400) {
         // The window is shown and its events handled before the controls are made, and handled
         // again afterwards, so that tests measure a finished layout. A second call makes a new
         // area, so tests ask the entry for its control again after it.
@@ -76,7 +77,7 @@
         auto* area = new TScrollBox(form.get());
         area->SetBorderStyle(bsNone);
         area->SetParent(form.get());
-        area->SetBounds(0, 0, 400, 300);
+        area->SetBounds(0, 0, areaWidth, 300);
         section->CreateGroupControls(form.get(), area, section->GetGroupName(0), 0);
         Application().ProcessMessages();
     }
@@ -246,6 +247,36 @@
     // D still takes the next place under C, so the surplus column break leaves no overlap.
     EXPECT_GT(C(d)->Top(), C(c)->Top());
     (void)last;
+}
+
+TEST_F(LayoutEntries, AWiderPageWidensThePaintBoxButNotTheButton) {
+    TComponent::Free(shown);
+    TComponent::Free(key);
+    auto* plain = Add<TINIEntryButton>("Plain");
+    plain->SetCaptionStyle(csWithout);
+    plain->SetWidth(64);
+    plain->SetHeight(24);
+    auto* box = Add<TINIEntryPaintBox>("Box");
+    // Width 0 stands for the whole column, whatever the width of the page.
+    box->SetWidth(0);
+    box->SetHeight(64);
+    box->SetOnPaint([](TObject* sender) {
+        auto* pb = static_cast<TPaintBox*>(sender);
+        pb->Canvas().SetBrushColor(clWhite);
+        pb->Canvas().FillRect(pb->ClientRect());
+    });
+    // Wider than the usual page, yet still inside the window.
+    Build(500);
+
+    EXPECT_EQ(C(plain)->Width(), 64) << "a set width does not follow the page";
+    EXPECT_EQ(C(plain)->Height(), 24);
+    TPaintBox* pb = box->GetPaintBox();
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->Width(), 490) << "500 less a margin of 5 on each side";
+    EXPECT_EQ(pb->Height(), 64);
+    // This pixel lies in the part that only the wider page has.
+    box->ShowValue();
+    EXPECT_EQ(PixelAt(pb, pb->Width() - 3, pb->Height() - 3), static_cast<uint32_t>(clWhite));
 }
 
 TEST_F(LayoutEntries, ButtonsAndPaintBoxes) {
